The subnet broadcast test accepts a run when its output names either of the two boards, and at the end it only checks that the updates of both boards add up to two. A loader that reports one board and flashes the other can therefore pass, and so can a run whose output names both. Make the test fail when a run does not name exactly one board, or when a board's number of updates differs from the number of runs that named it. A failure should also tell which board each run named.

The comment above SubnetBroadcastAddressFindsTheFirstBoard promises that the first board to answer takes the image and that the others hear only read info. To support this, the test makes two separate observations. Inside the loop over the two broadcast texts, `first_board` is true when the output holds the `ip :` line of board .11 or that of board .12. After the loop, the `cmd 0x000B` counts of both boards are summed into `updates`, and the sum must be 2.

The flaw is that nothing connects these two observations. The `||` discards which board was named, and the sum discards which board was updated. The `||` is also satisfied when both lines appear in the same output, although that would mean the run did not settle on one board. The test is meant to show that the board a user reads about is the board that was flashed, and at present it does not show that.

Suppose the run for the subnet address names .11 but sends its update to .12, and the run for the limited broadcast both names and updates .11. Under the present lines `first_board` is true twice, the boards report one update each, the sum is 2, and the test passes. If I count per board, .11 is named by two runs but has one update, and .12 is named by none but has one update, so both comparisons fail. A single output that holds both `ip :` lines also passes today, whereas a count of boards named in that run gives 2 where 1 is required.

I cannot pin the answer to a fixed board, because whichever board replies first is a legitimate winner. A correct tool may name .11 in both runs, .12 in both, or one each. So the expectation has to come from the output itself: I keep a counter per board, raise it when a run names that board, and compare it with the board's own update count once the simulators have stopped. For a good pair of runs that name .11 and then .12, the counters are 1 and 1, and so are the updates. If .11 wins twice, the counters are 2 and 0, and the updates must match that.

The counts are compared only after both runs, because a board's summary comes back from `netnsHostStop`. One consequence is that two runs which each report the wrong board, in opposite directions, would still balance. Starting fresh boards for every text would separate the runs, but it would mean taking hosts down and bringing them up again under the same addresses, and I would first have to check that the bridge helpers tolerate that. A consistent mix-up, or one in a single run, is caught without that extra setup.

A board that is never chosen needs care. The simulator's summary leaves out commands it never saw, so `devsimCount` returns -1 for `cmd 0x000B` on that board. The present code turns this into 0 with a conditional that calls `devsimCount` twice. `downSimCount` already does that conversion and still returns -1 when there is no summary at all. That suits a direct comparison: an unchosen board gives 0 against 0, while a missing summary cannot pass as an unflashed board.

Because a mismatch only shows up after the loop, the tool output of the run at fault is no longer at hand. I therefore collect a short line for each board a run names, with the broadcast text and the board's address, and print it beside the simulator's log. The address comes from the `addr` member of `netns_host_t`, which holds the prefix and host number, so the same value serves the search, that line and the trace for each board.

The existing checks stay: the exit status of each run, two `cmd 0x0000` requests heard by each board, and two updates in total. The total still matters, since it states one update per run independently of what the output names. The comments should say how the named board and the updated board are tied together.

@@ -146,7 +146,9 @@
 }
 
 // A typed broadcast address behaves as the broadcast default: the first
-// board that answers takes the image, the others hear only read info.
+// board that answers takes the image, the others hear only read info. Which
+// board answers first is open, so the runs that name a board are counted for
+// each board and held against the updates that board received.
 TEST(AddressAccepted, SubnetBroadcastAddressFindsTheFirstBoard)
 {
   if (!netnsInside())
@@ -157,6 +159,8 @@
   const std::string net = "10.77.0";
   ASSERT_TRUE(netnsBridgeUp(net));
   netns_host_t boards[2];
+  long         named[2] = {0, 0};  // runs whose output names the board
+  std::string  told;               // the same as text, for a failure's message
   for (int i = 0; i < 2; i++)
   {
     ASSERT_TRUE(netnsHostStart(&boards[i], net, 11 + i,
@@ -171,17 +175,29 @@
     SCOPED_TRACE(text);
     proc_result_t r = procRun({loaderPath(), "-m", "udp", "-p", text, "-f", image}, 30000);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    bool first_board = r.out.find("ip : " + net + ".11 : 5000\n") != std::string::npos ||
-                       r.out.find("ip : " + net + ".12 : 5000\n") != std::string::npos;
-    EXPECT_TRUE(first_board) << r.out;
-  }
-  // Each run flashed one board; both boards heard both requests for information.
+    int in_run = 0;
+    for (int i = 0; i < 2; i++)
+    {
+      if (r.out.find("ip : " + boards[i].addr + " : 5000\n") != std::string::npos)
+      {
+        named[i]++;
+        in_run++;
+        told += "-p " + text + " named " + boards[i].addr + "\n";
+      }
+    }
+    EXPECT_EQ(in_run, 1) << "a run names the one board it talks to\n" << r.out;
+  }
+  // Both boards heard both requests for information; each board was flashed
+  // as often as a run named it, and each run flashed one board.
   long updates = 0;
-  for (netns_host_t &b : boards)
-  {
-    std::string err = netnsHostStop(&b);
+  for (int i = 0; i < 2; i++)
+  {
+    SCOPED_TRACE(boards[i].addr);
+    std::string err     = netnsHostStop(&boards[i]);
+    long        flashed = downSimCount(err, "cmd 0x000B");  // 0 for a board never chosen
     EXPECT_EQ(devsimCount(err, "cmd 0x0000"), 2) << err;
-    updates += devsimCount(err, "cmd 0x000B") > 0 ? devsimCount(err, "cmd 0x000B") : 0;
+    EXPECT_EQ(flashed, named[i]) << "updates differ from the runs that named the board\n" << told << err;
+    updates += flashed;
   }
   EXPECT_EQ(updates, 2);
 }
